The reader and the writer of each GUI link message (QUIT, GETENV and CONSOLE) spell out the record's fields separately, each with its own signed/unsigned casts. If the two lists drift apart in order or width, the code still compiles, but the two ends of the pipe disagree about the bytes.

State each record's fields and their order in one place, and let both reading and writing follow that statement. The bytes on the wire must stay exactly as they are. The senders must return what they return today, and a message that is cut short must still be reported through the wire's error flag.

Each of the three messages has a handwritten reader, writer and destroyer. The reader and the writer of one message have to name the same fields, in the same order and with the same widths, but nothing ties them together. `_gp_console_read` takes an int8, an int32 and a string, and `_gp_console_write` repeats that sequence on its own. The stream has no padding and no field tags, so a mismatch would not be detected where it happens.

The compiler cannot help here. If someone swapped `isStderr` and `len` in the writer only, every call would still type-check. The reader would then take the first byte of the length as the flag and build its length from the remaining bytes and the flag. Adding a field has the same problem, because it has to be added twice and in the same position.

The repetition also hides which differences are intended. The GETENV reader calls `wire_read_string` even when the flag byte failed, and it relies on the sticky error flag to make that call harmless. The CONSOLE reader nests its reads behind `&&` and stores nothing until both header fields have arrived. The QUIT reader has a third shape. All three want the same thing, which is to read the fields in order and stop at the first one that fails.

I want the field list to be data that both directions consume. A list of pointers to members as template arguments does this: `&GPT_CONSOLE::isStderr, &GPT_CONSOLE::len, &GPT_CONSOLE::str` gives the order, and the member types give the widths. `read_record` and `write_record` fold over that list with `&&`, which keeps the order from left to right and stops at the first failure.

The code needs at least C++17 already, since the records use `std::optional`. Template parameters declared `auto...` and fold expressions therefore cost nothing new, and no include is needed. The alternative would be a runtime table of offsets and type codes, but that would lose the type checking that I am after. A macro listing the fields would work too, but it is harder to read and to step through.

The type-specific part shrinks to the overloads of `read_field` and `write_field`, one pair for each of `int8_t`, `int32_t` and `std::optional<std::string>`. A record that gains a member of another type fails to compile until someone writes the overload for it. That is better than an implicit conversion that silently picks the wrong width, and the overloads take pointers precisely so that no integer conversion can take place.

The wire functions take unsigned integers while the records hold signed ones. Today each handler copies through an unsigned local and casts. I pass the member's address through `reinterpret_cast` to the corresponding unsigned type instead. The language allows a signed object to be accessed through its unsigned counterpart, so this is well defined, and the representation of the value is what travels in either case.

Take `gp_quit_write(fd, -1)`. Under the present lines, `code` becomes the local value 0xFFFFFFFF, is written as one int32, and the reader casts it back to -1. Under the new lines, `write_field` hands the address of `code` to `wire_write_int32`, which sees the same 0xFFFFFFFF, and `read_field` fills the four bytes of the new record's `code`, which then reads as -1. The result is the same in both directions.

Take a CONSOLE message with the three bytes x, zero, y and `isStderr` set. Today the writer sends the byte 1, the int32 3, and then the string as an int32 4 followed by the three bytes and a terminating zero. The new list names `isStderr`, `len` and `str` in that order, so the same 13 bytes follow the message type. The embedded zero byte is not affected, because the string still goes through `wire_write_string` whole.

There is one difference inside a record that is only half read. If a CONSOLE message ends after its flag byte, today's reader leaves `isStderr` at 0, because both header fields must arrive first. The new reader has already stored the flag when the length fails. No caller can observe this: `wire_read_msg` leaves `msg->data` null on failure, and success is judged by the error flag, which the failed read has set. The old guarantee that the integers keep their defaults is therefore not worth extra code, and I drop the comments that state it.

For GETENV, the fold means that `wire_read_string` is no longer called after a failed flag byte. That call returned at once without touching the stream, so skipping it changes neither the bytes consumed nor the error state. What has to stay is the order of the first two steps in the reader: the record is allocated and attached to `msg` before any field is read, so it can still be freed through its type's destroyer.

Destroying a record differs only in the static type given to `delete`, so `destroy_record` takes just the record type. `register_record` ties the three handlers together, so one set of template arguments reaches both the reader and the writer. The field lists then sit in `gp_init`, next to the message type they belong to, and that is the single place to look for a layout. The function keeps its name and signature, since the front-end and the GUI glue both call it.

I considered also linking the message type to the record in `send`, which takes a `void *`. That is a separate concern from the field order, and the three senders each pass the type directly beside the record. I leave them alone so that this stays one change. The folds are cast to `void` because the handlers return nothing, and a discarded `&&` result would probably draw a warning.

Tests should pin down the bytes rather than only round trips, because a round trip now passes for any field order as long as the list is shared. The useful checks are the exact bytes of a QUIT with -1, of a GETENV with no value and one with an empty string, and of a CONSOLE message containing a zero byte. A CONSOLE message cut off after its flag byte should make `wire_read_msg` return 0 with `msg.data` null and the error flag set. All of these hold before the change as well, so they can guard the rewrite.

@@ -1,5 +1,5 @@
-// Readers, writers and destroyers of the QUIT, GETENV and CONSOLE records,
-// and the senders built on them.
+// The reader, writer and destroyer shared by the QUIT, GETENV and CONSOLE records, whose fields
+// are listed in gp_init, and the senders built on them.
 #include "gui/messages.h"
 
 #include <algorithm>
@@ -7,69 +7,56 @@
 
 namespace {
 
-// The record is allocated and attached to msg before any field is read, so wire_read_msg can free
-// it through wire_destroy when the code fails to arrive; the code then stays 0.
-void _gp_quit_read(int fd, WireMessage *msg) {
-    auto *rec = new GPT_QUIT;
-    msg->data = rec;
-    // The int32 travels unsigned and is cast back, so an exit status of -1 leaves as 0xFFFFFFFF
-    // and comes back as -1.
-    uint32_t code = 0;
-    if (wire_read_int32(fd, &code, 1))
-        rec->code = static_cast<int32_t>(code);
+// One pair of overloads per member type that the records use; 1 on success. Integers travel as
+// their unsigned counterparts, so an exit status of -1 leaves as 0xFFFFFFFF and comes back as -1.
+int read_field(int fd, int8_t *field) {
+    return wire_read_int8(fd, reinterpret_cast<uint8_t *>(field), 1);
 }
 
-void _gp_quit_write(int fd, const WireMessage *msg) {
-    auto *rec = static_cast<const GPT_QUIT *>(msg->data);
-    uint32_t code = static_cast<uint32_t>(rec->code);
-    wire_write_int32(fd, &code, 1);
+int read_field(int fd, int32_t *field) {
+    return wire_read_int32(fd, reinterpret_cast<uint32_t *>(field), 1);
 }
 
-void _gp_quit_destroy(WireMessage *msg) { delete static_cast<GPT_QUIT *>(msg->data); }
-
-void _gp_getenv_read(int fd, WireMessage *msg) {
-    auto *rec = new GPT_GETENV;
-    msg->data = rec;
-    uint8_t empty = 0;
-    if (wire_read_int8(fd, &empty, 1))
-        rec->empty = static_cast<int8_t>(empty);
-    // Called even when the flag byte failed; the sticky error flag then makes it return at once
-    // without touching the stream.
-    wire_read_string(fd, &rec->str, 1);
+int read_field(int fd, std::optional<std::string> *field) {
+    return wire_read_string(fd, field, 1);
 }
 
-void _gp_getenv_write(int fd, const WireMessage *msg) {
-    auto *rec = static_cast<const GPT_GETENV *>(msg->data);
-    uint8_t empty = static_cast<uint8_t>(rec->empty);
-    if (wire_write_int8(fd, &empty, 1))
-        wire_write_string(fd, &rec->str, 1);
+int write_field(int fd, const int8_t *field) {
+    return wire_write_int8(fd, reinterpret_cast<const uint8_t *>(field), 1);
 }
 
-void _gp_getenv_destroy(WireMessage *msg) { delete static_cast<GPT_GETENV *>(msg->data); }
-
-void _gp_console_read(int fd, WireMessage *msg) {
-    auto *rec = new GPT_CONSOLE;
-    msg->data = rec;
-    uint8_t isStderr = 0;
-    uint32_t len = 0;
-    // Both header fields must arrive before len and str are stored; otherwise the record keeps its
-    // defaults and the caller sees the error flag.
-    if (wire_read_int8(fd, &isStderr, 1) && wire_read_int32(fd, &len, 1)) {
-        rec->isStderr = static_cast<int8_t>(isStderr);
-        rec->len = static_cast<int32_t>(len);
-        wire_read_string(fd, &rec->str, 1);
-    }
+int write_field(int fd, const int32_t *field) {
+    return wire_write_int32(fd, reinterpret_cast<const uint32_t *>(field), 1);
 }
 
-void _gp_console_write(int fd, const WireMessage *msg) {
-    auto *rec = static_cast<const GPT_CONSOLE *>(msg->data);
-    uint8_t isStderr = static_cast<uint8_t>(rec->isStderr);
-    uint32_t len = static_cast<uint32_t>(rec->len);
-    if (wire_write_int8(fd, &isStderr, 1) && wire_write_int32(fd, &len, 1))
-        wire_write_string(fd, &rec->str, 1);
+int write_field(int fd, const std::optional<std::string> *field) {
+    return wire_write_string(fd, field, 1);
 }
 
-void _gp_console_destroy(WireMessage *msg) { delete static_cast<GPT_CONSOLE *>(msg->data); }
+// The record is allocated and attached to msg before any field is read, so wire_read_msg can free
+// it through wire_destroy when a field fails to arrive. The first failure ends the reading.
+template <typename Record, auto... Fields>
+void read_record(int fd, WireMessage *msg) {
+    auto *rec = new Record;
+    msg->data = rec;
+    static_cast<void>((read_field(fd, &(rec->*Fields)) && ...));
+}
+
+template <typename Record, auto... Fields>
+void write_record(int fd, const WireMessage *msg) {
+    auto *rec = static_cast<const Record *>(msg->data);
+    static_cast<void>((write_field(fd, &(rec->*Fields)) && ...));
+}
+
+template <typename Record>
+void destroy_record(WireMessage *msg) { delete static_cast<Record *>(msg->data); }
+
+// Fields are the record's members in wire order; the reader and the writer both follow this list.
+template <typename Record, auto... Fields>
+void register_record(uint32_t type) {
+    wire_register(type, read_record<Record, Fields...>, write_record<Record, Fields...>,
+                  destroy_record<Record>);
+}
 
 // Every message leaves the process before its sender returns.
 int send(int fd, uint32_t type, void *record) {
@@ -90,9 +77,11 @@
 }  // namespace
 
 void gp_init() {
-    wire_register(GP_QUIT, _gp_quit_read, _gp_quit_write, _gp_quit_destroy);
-    wire_register(GP_GETENV, _gp_getenv_read, _gp_getenv_write, _gp_getenv_destroy);
-    wire_register(GP_CONSOLE, _gp_console_read, _gp_console_write, _gp_console_destroy);
+    // The order of the members is the order of the bytes on the wire.
+    register_record<GPT_QUIT, &GPT_QUIT::code>(GP_QUIT);
+    register_record<GPT_GETENV, &GPT_GETENV::empty, &GPT_GETENV::str>(GP_GETENV);
+    register_record<GPT_CONSOLE, &GPT_CONSOLE::isStderr, &GPT_CONSOLE::len, &GPT_CONSOLE::str>(
+        GP_CONSOLE);
 }
 
 int gp_quit_write(int fd, int code) {
